An edit field can only have its whole text replaced at once. A single typed character sent to it as a message never changes its text, so typing one key at a time, or correcting with backspace, does not work. Make a field that accepts input add each typed character at its end and drop the last one on backspace, with the same style rules and change notifications as a full replacement. Disabled and read-only fields must stay unchanged. While a horizontally scrolling field has the focus, text too wide for it should show its end, so that people see what they type.

The message handler of `Edit` deals with mouse presses and focus changes, and everything else goes to `Window::default_procedure`. That includes `msg::char_typed`, whose `wparam` is a Unicode code point. The base class probably does nothing with it, since it knows no typing rules. So a field can take the focus and announce it to its parent, but a character delivered to it afterwards has no effect on its text.

The only way in for typed text is `type_replacing`, which models a person who selects everything and types a new text. The modal loop uses it for scripted input, and that behaviour must stay exactly as it is. It cannot serve single keys, because its `shown` string starts empty. Calling it with "3" on a field that holds "12" would give "3", not "123".

The natural place for single keys is therefore a `msg::char_typed` case in `default_procedure`. A framework hook in front of the class then still sees the message first and can swallow it or pass it on, as with any other message. Handling keys in the window system instead would put the field's style rules in the wrong class.

The class keeps no caret or selection, and I do not want to invent one here, because it would need new state in the class declaration. Without a caret, the only consistent position for input is the end of the text: a typed character is appended, and backspace removes the last character. That is also where a person's caret stands after `type_replacing`, so the two ways of typing fit together.

Both ways have to obey the same rules, so I take the shared pieces out of the loop in `type_replacing`. Case folding becomes `with_style_case`, and the digit test becomes `is_ascii_digit`. The folding still touches only single-byte characters and keeps the cast to `unsigned char`, so the results of `type_replacing` do not change. In a digits-only field, "1a2" still sets "1" and then "12", because the refused character is skipped as before.

The test for whether a field may be typed into currently stands twice, once as the guard in `type_replacing` and once in the argument of `paint_field`. The new case would be a third copy. I put it into `takes_typing`, which checks that the field is enabled and lacks `edit_style::read_only`. A field that is painted as open for input is then exactly one that also reacts to keys. It takes an `Edit const&` and can be a free function, because `is_enabled` and `style` are public.

Here is a digits-only field that holds "12". When a character message with `wparam` 0x33 arrives today, no case matches it and it goes to the base class. With the new case, the code point becomes "3", the candidate is "123", and `accepts` judges it with the digit flag set. Provided that the field is wide enough or scrolls, `set_text` then stores "123". If the next message carries 0x61, the letter "a", the digit flag is false, the candidate is refused and the text stays "123".

Going through `set_text` matters for the notifications. It sends the set-text message, so subclasses and the parent learn of the change in the same way as for `type_replacing`. A refused character does not reach `set_text`, so it should announce nothing. Backspace on an empty field skips `set_text` too, which matches the rule in `type_replacing` that deleting from an empty field is not a change.

Backspace has to remove a whole character, not a byte. The existing `characters` helper splits the text into UTF-8 sequences, so I take the size of its last element and cut that many bytes from the end. For a text of "a" followed by a three-byte CJK character, the text shrinks from four bytes to one and leaves "a". Removing a single byte would leave a broken sequence in the field.

Not every code point is text. Enter, escape and tab also arrive as control characters, and a dialog may want them, so every control except backspace is passed on to `Window::default_procedure` as today. The same goes for surrogates and values above 0x10FFFF. `base::append_utf8` treats those as failed invariants and stops the program, so a bad message must not reach it. The helper `is_text` covers both groups with a few range checks.

A disabled or read-only field that receives a printable character or a backspace returns 0 and keeps its text. I check this after the control characters have been passed on, so that enter or escape in a read-only field still takes the path it takes now.

Typing at the end raises a painting question. `paint` always draws the full `shown` string into `text_area()`, so in a left-aligned field with `auto_horizontal_scroll` the newest characters of a long text probably fall outside the right edge. The person would then type blind. While such a field has the focus, I draw only the longest tail that fits the width of the text area. Without focus, or without the scrolling style, the whole string is drawn as before. The focus messages already call `invalidate`, so switching between the two views needs nothing more.

As an example, suppose each digit is 6 pixels wide, the text area is 54 pixels wide and the text is "1234567890123". Today `draw_text` receives all thirteen digits, 78 pixels in total. In the focused scrolling field, `fitting_tail` drops leading characters until 54 pixels remain and hands over "567890123". It measures with the font of the device context, the one that draws the text, and works on the string after password masking, so masked fields reveal nothing. If even the last character is too wide, it is kept anyway, so a very narrow field does not go blank. Measuring again after each dropped character is not the fastest way, but a single-line field is short enough for that.

Tests should send `msg::char_typed` directly. They should pin down an append, a letter refused by a digits-only field, case folding in an uppercase field, backspace over a multi-byte character and on an empty text, and an unchanged read-only field. One test should count the parent's notifications for an accepted and a refused character. For painting, it is worth checking that a focused scrolling field with a long text gives a different picture from the same field without focus, while a short text leaves the text itself in place. The existing expectations for `type_replacing` should hold without any change.

@@ -1,4 +1,5 @@
-// Edit controls: typing rules, change notifications and the classic sunken field.
+// Edit controls: typing rules for whole texts and single keys, change notifications and the
+// classic sunken field.
 #include "host/win/Edit.h"
 
 #include "host/base/CodePage.h"
@@ -10,6 +11,9 @@
 namespace win {
 
 namespace {
+
+// The backspace key arrives as this typed character.
+constexpr WParam backspace = 0x08;
 
 // The UTF-8 characters of text, each as its byte sequence.
 std::vector<std::string_view> characters(std::string_view text)
@@ -24,6 +28,49 @@
         i += n;
     }
     return result;
+}
+
+// Whether a person can change the text: the field is enabled and not read-only.
+bool takes_typing(Edit const& edit)
+{
+    return edit.is_enabled() && !(edit.style() & edit_style::read_only);
+}
+
+// Whether a typed code point is a character a field can hold. Control characters are not, and
+// neither are surrogates and values outside Unicode, which append_utf8 does not take.
+bool is_text(WParam code_point)
+{
+    bool const is_control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    bool const is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !is_control && !is_surrogate && code_point <= 0x10FFFF;
+}
+
+bool is_ascii_digit(std::string_view ch)
+{
+    return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// The character in the case the style asks for. Only single-byte characters change case; longer
+// UTF-8 sequences pass through as typed.
+std::string with_style_case(std::string_view ch, std::uint32_t style)
+{
+    // The cast matters because toupper and tolower are undefined for negative char values.
+    if (ch.size() == 1 && (style & edit_style::uppercase))
+        return std::string(1, char(std::toupper(static_cast<unsigned char>(ch[0]))));
+    if (ch.size() == 1 && (style & edit_style::lowercase))
+        return std::string(1, char(std::tolower(static_cast<unsigned char>(ch[0]))));
+    return std::string(ch);
+}
+
+// The longest end of text that is at most width pixels wide, but at least its last character.
+std::string_view fitting_tail(Font const& font, std::string_view text, int width)
+{
+    for (std::string_view ch : characters(text)) {
+        if (ch.size() == text.size() || font.measure(text).width <= width)
+            break;
+        text.remove_prefix(ch.size());
+    }
+    return text;
 }
 
 }
@@ -61,7 +108,7 @@
 // If every character is refused, set_text is never reached and the old text stays.
 void Edit::type_replacing(std::string_view typed)
 {
-    if (!is_enabled() || (style() & edit_style::read_only))
+    if (!takes_typing(*this))
         return;
     // Deleting from a field that is already empty changes nothing, so set_text is skipped.
     if (typed.empty()) {
@@ -71,15 +118,8 @@
     }
     std::string shown;
     for (std::string_view ch : characters(typed)) {
-        std::string piece(ch);
-        // Only single-byte characters change case; longer UTF-8 sequences pass through as typed.
-        // The cast matters because toupper and tolower are undefined for negative char values.
-        if (ch.size() == 1 && (style() & edit_style::uppercase))
-            piece = char(std::toupper(static_cast<unsigned char>(ch[0])));
-        else if (ch.size() == 1 && (style() & edit_style::lowercase))
-            piece = char(std::tolower(static_cast<unsigned char>(ch[0])));
-        bool const is_digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
-        std::string candidate = shown + piece;
+        bool const is_digit = is_ascii_digit(ch);
+        std::string candidate = shown + with_style_case(ch, style());
         // A refused character is skipped, not the rest of the input: typing "1a2" into a
         // digits-only field sets "1" and then "12".
         if (!accepts(candidate, is_digit))
@@ -104,6 +144,25 @@
         notify_parent(notify::edit_kill_focus);
         invalidate();
         return 0;
+    case msg::char_typed: {
+        // Enter, escape and tab are for the dialog, not for the text.
+        if (message.wparam != backspace && !is_text(message.wparam))
+            return Window::default_procedure(message);
+        if (!takes_typing(*this))
+            return 0;
+        // There is no caret: typing goes on at the end of the text, and backspace deletes there.
+        if (message.wparam == backspace) {
+            if (!text().empty())
+                set_text(text().substr(0, text().size() - characters(text()).back().size()));
+            return 0;
+        }
+        std::string typed;
+        base::append_utf8(typed, char32_t(message.wparam));
+        std::string candidate = text() + with_style_case(typed, style());
+        if (accepts(candidate, is_ascii_digit(typed)))
+            set_text(std::move(candidate));
+        return 0;
+    }
     default:
         return Window::default_procedure(message);
     }
@@ -111,7 +170,7 @@
 
 void Edit::paint(DeviceContext& dc)
 {
-    paint_field(dc, client_rect(), is_enabled() && !(style() & edit_style::read_only));
+    paint_field(dc, client_rect(), takes_typing(*this));
     // The low two style bits hold the alignment; anything other than center or right is drawn at
     // the left.
     auto const align = style() & 3;
@@ -122,7 +181,11 @@
     std::string const shown = (style() & edit_style::password) ? std::string(characters(text()).size(), '*') : text();
     dc.set_background_mode(BackgroundMode::Transparent);
     dc.set_text_color(system_color(is_enabled() ? SystemColor::WindowText : SystemColor::GrayText));
-    dc.draw_text(shown, text_area(), format);
+    // Typing goes on at the end, so a focused field that scrolls keeps the end in view.
+    std::string_view in_view = shown;
+    if (has_focus() && (style() & edit_style::auto_horizontal_scroll))
+        in_view = fitting_tail(dc.font(), shown, text_area().width());
+    dc.draw_text(in_view, text_area(), format);
 }
 
 }
